Three warnings concern a file on disk but give the user no way to reach it. They are the warning that no program can show the user guide, the one that the terminal for viewing the database could not be started, and the question about a database in an incompatible format. From each of these the user should be able to open the folder that holds the file, without dismissing the message or answering the question. If the folder cannot be opened, the user should be told its path. A missing user guide has no folder to offer. Existing texts and answers stay as they are.

Three messages in this file are about a file, and each stops short of helping the user get to it. showHelp names the guide's path in its text when the guide exists but _opener returns false. viewDatabase only says that the terminal could not be started, without the path. askIncompatible receives the database's path and leaves the parameter unnamed, so its box cannot use it at all.

The incompatible database is the case where this matters most. The user has to choose between "Quit" and "Reset", and "Reset" renames the database. Someone who wants to copy the file first has to know where it is, and the question does not say. The session already passes the path to askIncompatible, so the information arrives and is dropped at the function's first line.

I want a "Show Folder" button on these three boxes. It opens the folder and not the file, because in two of the cases opening the file is what has just failed, and in the third an incompatible database is nothing a desktop program should be invited to open. The class already holds _opener, which takes a QUrl and returns whether it could open it. Reusing it for the folder means that a test which supplies its own opener sees the request and no file manager starts.

Another way would be to add the path to each text. For the guide the path is already there, and the user still has to copy it into a file manager by hand. For the incompatible database it would lengthen a question that is already long. A button leaves the present wording alone, so whatever compares these texts keeps getting the same strings. The path appears in a new message only when opening the folder fails.

The part that needs care is how QMessageBox treats its buttons. Any button added with addButton closes the box when it is clicked, whatever its role. For the incompatible question this would be wrong: looking at the folder is not an answer, yet the box would finish and the session would be told something. I therefore detach the button's clicked signal from the box and connect it to my own handler. The box then stays open, and the click is never recorded as the box's clicked button.

I detach only the clicked signal, not every connection of the button. The button box inside QMessageBox may also follow the destruction of its buttons, and cutting that connection could leave it holding a dangling pointer. With the sender and the signal given and null for the receiver and the slot, QObject::disconnect does exactly this, and my own connection is made afterwards.

There is a second trap in the boxes that have just an OK button. While a box has a single button, QMessageBox takes that one as the escape button, so Esc and the window's close button work. With a second button of ActionRole it no longer finds an escape button by itself, and Esc would silently stop working. Where the box has an OK button, I therefore set OK explicitly as both the escape button and the default button. Enter and Esc then do what they do today.

The incompatible question has no OK button, so that step does not apply to it. Its own setDefaultButton(quit) stays, and Enter still picks the choice that leaves the database unchanged. Neither of its buttons has the reject role, so adding one with ActionRole does not change which button Esc would find there.

The existing inform helper opens its box immediately, which is too early, because the button has to be in place before the box is shown. I replace it with makeWarning, which builds the box and leaves opening it to the caller. alert builds almost the same box, with the same icon, title and OK button, so it can use the helper too. It then sets its "sessionAlert" name and goes through FKDialogGuard::openAlert as before.

viewDatabase can no longer go through alert, since alert gives no access to its box. It builds the warning itself, keeps the name "sessionAlert" and opens it through the same guard, so anything that looks the box up by name still finds it. One small difference concerns the guide's warning: it becomes plain text, as alert already is. A path containing "<" is then shown literally instead of possibly being read as markup, and that is also what the new message with a folder path needs.

Take a database at "/tmp/a b.db" and a launcher that returns false. Today the user gets "The terminal could not be started." with OK, and nothing else. Afterwards the same text appears with OK and "Show Folder". Clicking the latter passes the local file URL of "/tmp" to _opener, and the warning stays up. The space in the file name does not matter, since QFileInfo handles the whole path and no shell is involved.

Take a guide at "/opt/docs/guide.pdf" and an opener that returns false for everything. Today _opener is called once, with the guide's URL, and the box names the file. The new box does the same, and a click on "Show Folder" makes a second call with the URL of "/opt/docs". As that fails too, a further box on top says "The folder /opt/docs could not be opened." and a line goes to the log. When the guide is not found at all, the box has OK only, because there is no folder to show.

The handler outlives the function that adds the button, so it keeps its own copies of the path and the opener. It does not touch the open document, which could be gone by the time of the click. The box is the context object of the connection, so the handler disappears together with the box. The failure message is a child of the box it belongs to and deletes itself when closed. The alerts that go through openAlert are probably deleted by the guard's own code, as they are today, so I leave that to it.

Tests should pin down that clicking "Show Folder" on the incompatible question calls the opener with the folder and leaves the question open, and that "Reset" afterwards still counts as consent. They should also check that Esc closes the guide and terminal warnings, that a failing opener leads to the message with the folder's path, and that a missing guide offers no button. It still has to be checked that no existing test counts the buttons of these boxes; finding them by text or as the standard OK button keeps working.

@@ -50,6 +50,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
@@ -63,12 +64,48 @@
 // The name of the user whose database the conduit synchronised; the conduit writes it.
 constexpr const char* kCurrentUserKey = "currentUser";
 
-// Returns at once, since open() starts no event loop of its own; the box therefore lives on the
-// heap and deletes itself when closed.
-void inform(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+// A warning with an OK button, not yet opened, so that the caller can add to it first. It lives on
+// the heap because opening it starts no event loop: the caller returns while the box is still up.
+QMessageBox* makeWarning(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                                QMessageBox::Ok, window);
+    // Messages may carry text from outside, such as a path; as plain text a "<" in it is shown and
+    // not taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Opens the folder that holds the file. When the desktop cannot, a second box over the first one
+// names the folder, so that the user can still go there by hand.
+void showFolder(QMessageBox* box, const QString& file, const PVApplication::Opener& opener) {
+    QString folder = QFileInfo(file).absolutePath();
+    if (opener(QUrl::fromLocalFile(folder))) return;
+    logWarning("The folder could not be opened: " + toStdString(folder));
+    QMessageBox* failed =
+        makeWarning(box, PVApplication::tr("The folder %1 could not be opened.").arg(folder));
+    failed->setObjectName("folderAlert");
+    failed->setAttribute(Qt::WA_DeleteOnClose);
+    failed->open();
+}
+
+// Adds a button that shows where the file lies and leaves the box open. Has to be called before the
+// box is opened.
+void addShowFolderButton(QMessageBox* box, const std::string& file, const PVApplication::Opener& opener) {
+    QPushButton* button = box->addButton(PVApplication::tr("Show Folder"), QMessageBox::ActionRole);
+    button->setObjectName("showFolderButton");
+    // A message box closes on a click of any of its buttons. Looking at the folder answers nothing,
+    // so the box must not hear of this click. Only the one signal is cut: the box may follow others,
+    // such as the button's destruction.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    // Path and opener are copied, since the click comes long after the caller has returned.
+    QObject::connect(button, &QAbstractButton::clicked, box,
+                     [box, path = toQString(file), opener] { showFolder(box, path, opener); });
+    // A lone OK button is the escape button by itself; beside a second button it has to be named, or
+    // Esc and the window's close button would do nothing.
+    if (box->button(QMessageBox::Ok)) {
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
 }
 
 // Each write of the defaults waits for their file to reach the disk: a start of the user chosen last
@@ -475,7 +512,13 @@
     // stays one list element, although the joined text in the log makes it look like two.
     QStringList arguments{"-e", "sqlite3", toQString(open->path())};
     logWarning("command: xterm " + toStdString(arguments.join(' ')));
-    if (!_launcher("xterm", arguments)) alert(localized("The terminal could not be started."));
+    if (_launcher("xterm", arguments)) return;
+    // The same box as alert() shows, with a way to the file that the terminal would have opened.
+    QMessageBox* box =
+        makeWarning(_window.get(), toQString(localized("The terminal could not be started.")));
+    box->setObjectName("sessionAlert");
+    addShowFolderButton(box, open->path(), _opener);
+    FKDialogGuard::openAlert(box, _guard.get());
 }
 
 void PVApplication::conduitStarting() {
@@ -608,7 +651,7 @@
     return moved.error;
 }
 
-void PVApplication::askIncompatible(const std::string&) {
+void PVApplication::askIncompatible(const std::string& path) {
     auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
                                 tr("The existing Fenmark database is in an incompatible format."),
                                 QMessageBox::NoButton, _window.get());
@@ -618,6 +661,8 @@
            "database and start fresh."));
     QPushButton* quit = box->addButton(tr("Quit"), QMessageBox::AcceptRole);
     QPushButton* reset = box->addButton(tr("Reset"), QMessageBox::DestructiveRole);
+    // Lets the user look at the database, or copy it, before choosing; the question stays open.
+    addShowFolderButton(box, path, _opener);
     // Pressing Enter without reading picks the choice that leaves the database unchanged.
     box->setDefaultButton(quit);
     // Only a click on Reset counts as consent. Closing the box any other way leaves clickedButton
@@ -630,12 +675,8 @@
 }
 
 void PVApplication::alert(const std::string& message) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), toQString(message),
-                                QMessageBox::Ok, _window.get());
+    QMessageBox* box = makeWarning(_window.get(), toQString(message));
     box->setObjectName("sessionAlert");
-    // Messages may carry text from outside, such as a path; as plain text a "<" in it is shown and
-    // not taken for markup.
-    box->setTextFormat(Qt::PlainText);
     FKDialogGuard::openAlert(box, _guard.get());
 }
 
@@ -750,10 +791,14 @@
     // apart by whether there is a path to show.
     if (guide && _opener(QUrl::fromLocalFile(toQString(*guide)))) return;
     logWarning("The user guide could not be opened: " + guide.value_or("not found"));
-    inform(_window.get(), QMessageBox::Warning, QCoreApplication::applicationName(),
-           guide ? tr("No program to show PDF files was found. The user guide is the file %1.")
-                       .arg(toQString(*guide))
-                 : tr("The user guide could not be found."));
+    QMessageBox* box = makeWarning(
+        _window.get(), guide ? tr("No program to show PDF files was found. The user guide is the file %1.")
+                                   .arg(toQString(*guide))
+                             : tr("The user guide could not be found."));
+    // A guide that was not found has no folder to show.
+    if (guide) addShowFolderButton(box, *guide, _opener);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void PVApplication::about() {
